The PackBuilder tests leave gaps. PackBuilder::Puzzle, which builds one puzzle under a given name, is not tested, although it promises to leave out and report rows it cannot fill instead of refusing the puzzle. The tutorial is checked for its name, but its hidden word, answers, clues and letter indexes are not compared with expected values. The refused tables with a bad answer have it only in the last row of puzzle 1. Cover single-puzzle building, the tutorial's content, and refusals in the tutorial and in a first row, so that a regression in these parts shows up.

The summary at the top of the test file describes two outcomes: a table becomes a tutorial and a pack, or it yields no result and one problem giving the place. That is the contract of PackBuilder::Build. PackBuilder::Puzzle is also public, and its contract differs: a row whose answer is missing from the bank or lacks its letter is left out and reported, and the caller still receives a LevelConteiner. This partial result needs its own tests, because a check on Build's empty result says nothing about which rows a single puzzle keeps.

The tutorial is the second weak point. The test that builds the fixture compares built->tutorial.name with "0,ok" and then moves on to the pack. If the tutorial came out with a wrong clue or index, this comparison would still pass. The fixture gives definite values: the hidden word is "ok", its rows are oak and bark, and the bank has a clue for each. The 'o' of oak is at index 0 and the 'k' of bark is at index 3. I can assert these values next to the name, where the built tutorial is already available, so a separate test is unnecessary.

The third gap is in the refusal table. The cases that fail on a bad answer, "fox" without a bank entry and "tide" without an 'r', both expect puzzle 1 and row 3. A builder that always blamed the last row would satisfy both. I add a tutorial whose second row is gull, which must be reported as puzzle 0, row 1, with "holds no 'k'". I also add a bear puzzle that starts with fox, which must be reported as puzzle 1, row 0. Together with the present cases, these vary both the puzzle number and the row, and the existing loop checks them without any change.

For a sound single puzzle, the most direct expectation is agreement with Build. I build the fixture pack, then pass the source of "salt" to Puzzle under the name "draft,salt". The name must come back as given, and no problem may be reported. After I give the result the pack's name, its ToJson text must equal that of the pack's puzzle at position 1. Comparing the text covers the hidden word and every row's word, clue and index at once, and it avoids repeating the fixture's clues.

For a faulty puzzle, I take the bear source and set its rows to cub, fox, tide and fur. Here fox has no bank entry, and tide has one but contains no 'a', which is the letter row 2 must supply. The result should hold two rows, cub at index 2 and fur at index 2, and there should be two problems, for rows 1 and 2. Putting the bad rows in the middle matters: fur must still be matched with the 'r' of "bear", even though it becomes the second row kept. If the builder matched fur with the second letter, 'e', it would find no match at all.

I considered covering this through Build with a table that has two bad rows. That would show only that Build refuses the table, since the rows that survive are not returned to the caller. Calling Puzzle directly is the way to observe them. Copying a fixture source and replacing its rows also keeps the faulty rows out of the table parser.

I leave some details of the single-puzzle problems unasserted. Puzzle probably uses the same message wording as Build, but its header promises only that the row is reported, so I check the count and the row positions. I also do not add a refused table with more rows than letters: whether the surplus row brings a second problem still has to be checked, and the loop requires exactly one.

The summary comment needs one more sentence, because its description of a single problem and no result would otherwise be incomplete. The existing checks stay as strict as they are. Builder code is not touched, so the game and the tools see no difference.

@@ -2,7 +2,8 @@
  * Covers building the tutorial and the pack from a clue bank and a puzzle table. Puzzle 0 becomes
  * the tutorial and the others become the pack, with clues and letter indexes filled in from the
  * bank and the words. A table that cannot be built yields no result and one problem giving the
- * place.
+ * place. A puzzle built on its own keeps the rows that can be filled and gives one problem for each
+ * row left out.
  */
 #include "content/PackBuilder.h"
 
@@ -17,6 +18,14 @@
   auto built = PackBuilder::Build(FixtureSources(), problems);
   ASSERT_TRUE(built) << Joined(problems);
   EXPECT_EQ(built->tutorial.name, "0,ok");
+  EXPECT_EQ(built->tutorial.verticalWord, "ok");
+  ASSERT_EQ(built->tutorial.crossWords->size(), 2u);
+  EXPECT_EQ((*built->tutorial.crossWords)[0].word, "oak");
+  EXPECT_EQ((*built->tutorial.crossWords)[0].index, 0);
+  EXPECT_EQ((*built->tutorial.crossWords)[0].clue, "Tree grown from an acorn");
+  EXPECT_EQ((*built->tutorial.crossWords)[1].word, "bark");
+  EXPECT_EQ((*built->tutorial.crossWords)[1].index, 3);
+  EXPECT_EQ((*built->tutorial.crossWords)[1].clue, "Rough skin of a trunk");
   // The fixture table has puzzles 0, 1 and 2; number 0 went to the tutorial, so "salt" is at
   // position 1 here.
   ASSERT_EQ(built->pack.levelContainers.size(), 2u);
@@ -56,6 +65,9 @@
       {"number\thidden\ttheme\trows\n0\tok\ttree\toak bark\n1\tbear\twoods\tcub den claw\n", 1, -1, "3 rows for the 4"},
       {"number\thidden\ttheme\trows\n0\tok\ttree\toak bark\n1\tbear\twoods\tcub den claw fox\n", 1, 3, "not in the clue bank"},
       {"number\thidden\ttheme\trows\n0\tok\ttree\toak bark\n1\tbear\twoods\tcub den claw tide\n", 1, 3, "holds no 'r'"},
+      // The place is also given for the tutorial and for a puzzle's first row.
+      {"number\thidden\ttheme\trows\n0\tok\ttree\toak gull\n1\tbear\twoods\tcub den claw fur\n", 0, 1, "holds no 'k'"},
+      {"number\thidden\ttheme\trows\n0\tok\ttree\toak bark\n1\tbear\twoods\tfox den claw fur\n", 1, 0, "not in the clue bank"},
   };
   for (auto& c : cases) {
     std::vector<PackProblem> problems;
@@ -67,4 +79,36 @@
   }
 }
 
+TEST(PackBuilder, OnePuzzleIsBuiltLikeThePacksUnderTheNameGiven) {
+  const ContentSources sources = FixtureSources();
+  std::vector<PackProblem> problems;
+  auto built = PackBuilder::Build(sources, problems);
+  ASSERT_TRUE(built) << Joined(problems);
+  ASSERT_EQ(built->pack.levelContainers.size(), 2u);
+  LevelConteiner salt = PackBuilder::Puzzle(sources.puzzles[2], sources.bank, "draft,salt", problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_EQ(salt.name, "draft,salt");
+  salt.name = built->pack.levelContainers[1].name;  // the only difference allowed
+  EXPECT_EQ(LevelPack::ToJson(salt), LevelPack::ToJson(built->pack.levelContainers[1]));
+}
+
+// "fox" has no bank entry and "tide" lacks the 'a' of "bear". The row after them must still be
+// matched with its own letter, the 'r'.
+TEST(PackBuilder, OnePuzzleLeavesOutAndReportsTheRowsItCannotFill) {
+  const ContentSources sources = FixtureSources();
+  ASSERT_EQ(sources.puzzles.size(), 3u);
+  PuzzleSource source = sources.puzzles[1];
+  source.rows = {"cub", "fox", "tide", "fur"};
+  std::vector<PackProblem> problems;
+  const LevelConteiner bear = PackBuilder::Puzzle(source, sources.bank, "1,bear", problems);
+  ASSERT_EQ(bear.crossWords->size(), 2u);
+  EXPECT_EQ((*bear.crossWords)[0].word, "cub");
+  EXPECT_EQ((*bear.crossWords)[0].index, 2);
+  EXPECT_EQ((*bear.crossWords)[1].word, "fur");
+  EXPECT_EQ((*bear.crossWords)[1].index, 2);
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_EQ(problems[0].row, 1);
+  EXPECT_EQ(problems[1].row, 2);
+}
+
 }  // namespace
